When the PCI configuration spaces are loaded from the machine state, the steps that parse an address, skip a bad one and start from a zeroed space are written out three times. Root ports also repeat the vendor, device and class code layout that NVMe controllers and GPUs already share. Each of these rules should be stated once, with the loaded bytes staying exactly the same.

`load_state` fills `spaces_` from three kinds of entry, and each begins the same way: call `parse_bdf`, give up on this entry if it fails, take `spaces_[*a]` and fill it with zeros. The `endpoint` lambda does this for NVMe controllers and GPUs, the loop over "functions" does it again, and so does the loop over "root_ports". The root port loop then also writes vendor, device and class code by hand at 0x00, 0x02 and 0x08, although `endpoint` already knows that layout, including the shift of the class code by 8. A change to either rule has to be made in several places, and a missed one would make one kind of entry behave differently from the others.

The root port loop cannot use `endpoint` today for a simple reason: the lambda returns nothing, so the caller has no way to go on writing into the space or to learn that the address was bad. I split it into two local lambdas. `blank` parses the address and returns a pointer to the zeroed space, or `nullptr` when the address does not parse. `header` calls `blank`, writes the three identification fields and returns the same pointer. NVMe controllers and GPUs ignore that result, root ports continue from it, and the "functions" loop uses `blank` directly because its entries supply raw bytes and must not get a header. The name `endpoint` would be wrong once a bridge goes through it, hence `header`.

I prefer lambdas to new member functions because the sharing is local to this load, and members would need a change to the class declaration. The existing `define` also zeroes a space, but it takes `mutex_`, which `load_state` already holds through its `lock_guard`, so calling it here would lock a non-recursive `std::mutex` twice. The lambdas take no lock. Returning a pointer is safe, since `spaces_` is a `std::map` and its elements do not move when others are inserted.

Take a root port with bdf "0000:00:01.0". The present lines store 0x8086 and 0x347a, then 0x060400u << 8, which is 0x06040000, so offsets 0x08 to 0x0B hold 00 00 04 06. With `header` given 0x060400 the same shift yields the same four bytes. The only difference is that the capabilities bit at 0x06 is written after the class code instead of before it; the two ranges do not overlap, so the result is identical. For a root port with no bdf, `value` gives an empty string, `parse_bdf` finds no address, and the loop moves on both before and after, without creating a map entry.

A test should load a state with one entry of each kind and compare the identification bytes, including the class code of a root port and the zeros of a "functions" entry that sets a single byte. It should also put a malformed bdf ahead of a good one in the root port list and check that the good one is still loaded.

@@ -34,27 +34,34 @@
 void PciSpace::load_state(const json& state) {
   std::lock_guard lock(mutex_);
   spaces_.clear();
-  auto endpoint = [&](const std::string& bdf, uint16_t vendor, uint16_t device, uint32_t class_code) {
+  // The zeroed space of the function at `bdf`, or nullptr when the address does not parse.
+  auto blank = [&](const std::string& bdf) -> std::array<uint8_t, 4096>* {
     auto a = parse_bdf(bdf);
-    if (!a) return;
+    if (!a) return nullptr;
     auto& s = spaces_[*a];
     s.fill(0);
-    put(s, 0x00, 2, vendor);
-    put(s, 0x02, 2, device);
+    return &s;
+  };
+  // The same with the fields that identify the function filled in.
+  auto header = [&](const std::string& bdf, uint16_t vendor, uint16_t device, uint32_t class_code) {
+    auto* s = blank(bdf);
+    if (!s) return s;
+    put(*s, 0x00, 2, vendor);
+    put(*s, 0x02, 2, device);
     // The class code takes the upper three bytes above a zero revision: 0x010802 becomes
     // 0x01080200.
-    put(s, 0x08, 4, class_code << 8);
+    put(*s, 0x08, 4, class_code << 8);
+    return s;
   };
   if (state.contains("nvme"))
-    for (auto& n : state["nvme"]) endpoint(n.value("bdf", ""), n.value("vendor_id", 0x1e4b), 0x1202, 0x010802);
+    for (auto& n : state["nvme"]) header(n.value("bdf", ""), n.value("vendor_id", 0x1e4b), 0x1202, 0x010802);
   if (state.contains("gpus"))
-    for (auto& g : state["gpus"]) endpoint(g.value("pci_bus_id", ""), 0x10de, 0x20b0, 0x030200);
+    for (auto& g : state["gpus"]) header(g.value("pci_bus_id", ""), 0x10de, 0x20b0, 0x030200);
   if (state.contains("pci") && state["pci"].contains("functions")) {
     for (auto& f : state["pci"]["functions"]) {
-      auto a = parse_bdf(f.value("bdf", ""));
-      if (!a) continue;
-      auto& s = spaces_[*a];
-      s.fill(0);
+      auto* space = blank(f.value("bdf", ""));
+      if (!space) continue;
+      auto& s = *space;
       const json bytes = f.value("bytes", json::object());
       for (auto& [offset, value] : bytes.items()) {
         // Base 0 accepts hex and decimal keys alike, so "0x94" sets byte 148; offsets past 4095
@@ -66,14 +73,10 @@
   }
   if (!state.contains("pci") || !state["pci"].contains("root_ports")) return;
   for (auto& p : state["pci"]["root_ports"]) {
-    auto a = parse_bdf(p.value("bdf", ""));
-    if (!a) continue;
-    auto& s = spaces_[*a];
-    s.fill(0);
-    put(s, 0x00, 2, 0x8086);
-    put(s, 0x02, 2, 0x347a);
+    auto* space = header(p.value("bdf", ""), 0x8086, 0x347a, 0x060400);
+    if (!space) continue;
+    auto& s = *space;
     put(s, 0x06, 2, 0x0010);  // capabilities list
-    put(s, 0x08, 4, 0x060400u << 8);
     put(s, 0x0E, 1, 0x01);    // bridge header
     // The capability chain starts here: 0x34 points to 0x40, that entry to 0x60, and a next
     // pointer of 0 ends it.
